The CPU probe tests leave gaps in what they pin down. On 32-bit ARM nothing checks the NEON probe's answer, and a wrong probe or mask bit fails without saying which feature is at fault. The auxiliary vector cases would also accept a reader that compares the capability word by size, treats any two neighbouring words as an entry, or stops after the first few hundred bytes. Make the tests cover all nineteen feature slots by name and position, on ARM too, tighten the auxiliary vector cases accordingly, and show which case leaks a descriptor.

The probe test holds a local array of probe and constant pairs and loops over it with a bare EXPECT_EQ(s.probe(), s.expected). The array has eighteen rows, because i_can_has_neon is left out and handled after the loop. When a row fails, gtest prints the expressions s.probe() and s.expected with their values, which are 0 and 1 in one order or the other. Most rows expect 0, so the message says almost nothing about which probe is wrong.

NEON is the weaker spot. Its only expectation sits inside #if !defined(__arm__), so on 32-bit ARM, the one platform where the answer can be 1, this test says nothing about it. The mask test does not close the gap, because it works out the NEON bit by calling i_can_has_neon() itself. A probe that is always 0 on ARM would agree with a mask built from it, and both tests would pass.

The comment there says that no constant can be expected on ARM, and that is right, but an expected value can still be computed. The library header states that the NEON probe uses tessel_auxv32_has_neon with "/proc/self/auxv" on 32-bit ARM and that NEON is absent elsewhere. So the expected value is that call's result on ARM and 0 on every other platform. The reader function has its own test on files with known content, so relying on it here is not circular.

I therefore want one list of slots that both tests share, at namespace scope, with a name, a probe and an expected answer per row. The rows follow slot order, so the index of a row is also its bit in the mask. The present array already follows that order apart from the missing NEON row, which belongs at index 2, between altivec and 32. With that row in place the list has nineteen entries, which matches TESSEL_FEATURE_SLOTS.

I return the list from a function as a std::vector instead of making it a namespace-scope constant. The NEON value on ARM needs a library call that opens a file, and I would rather have that happen inside a running test than during static initialisation. A std::array sized by TESSEL_FEATURE_SLOTS would also accept too few rows and fill the rest with null probes. With a vector, the test can assert the size before it calls anything.

The mask test keeps its comparison against GENERIC_32_ORC_NORC, since an exact value written by hand is a useful second opinion. After it I add a loop that compares bit k of the mask with the expected answer of row k, under the row's name. Suppose the mask came back as 0x1009 on a machine without NEON. Today the failure shows two whole masks, printed as the decimal numbers 4105 and 6153, and the reader has to work out that bit 11 is missing. With the loop, a second failure carries the trace "orc". On ARM the loop also compares bit 2 with the auxiliary vector and not with the probe's own opinion.

The auxiliary vector cases have gaps of a different kind. The two capability values that expect 1 are 0x1000 and 0xFFFFF, and the value that expects 0 is 0x0FFF. Every value with the bit is at least 0x1000 and the one without it is smaller, so a reader that tests value >= 0x1000 instead of masking the bit gives the right answer for all of them. I add 0xFFFFEFFF, which has every bit set except 0x1000. The correct answer is 0, while the comparison by size would give 1. The comment that explains the values has to mention this one as well.

The second gap is pairing. The words are read as (type, value) pairs, but none of the rows here that expect 0 has a value of 16 followed directly by a word with the NEON bit. The row {6, 16, 0x1000, 0, 0, 0} has exactly that. Read as pairs it is type 6 with value 16, then type 0x1000 with value 0, then the terminator, so the answer is 0. A reader that slides along one word at a time would meet 16 followed by 0x1000 and answer 1.

The third gap is length, since the rows are only a few words long. I build a vector with 64 entries of type 15 whose value is 0x1000, followed by the real capability entry and a terminator. The capability entry then starts at byte 512. A reader that loads one small block and stops would miss it, while the header's description, which asks whether any type 16 entry has the bit, requires 1. The 64 leading entries carry the bit under the wrong type, so a reader that answers 1 because it ignores the type would still get this row right. The row with type 15 and the bit, which expects 0, already catches that mistake.

I deliberately add no case with a capability entry after the terminator. The header does not say whether reading stops at type 0, so an expected value there would be a guess about the implementation. The same goes for a file whose length is not a multiple of four bytes.

The descriptor count is compared with before only once, after the loop and the missing-file call. If one kind of content made the reader return early without closing its file, that single check would fail with no hint about the content. Repeating the comparison right after each probe puts the failure in the iteration that causes it. The output stream is closed by then, because its scope ends before the probe runs. The final comparison stays, since it covers the missing file.

All of these expectations follow from the header and from checks that already exist, so they should hold for the library as it stands. The NEON row on 32-bit ARM deserves a run on such a machine, because no other platform takes that branch. The rest needs no special hardware.

@@ -21,6 +21,35 @@
 // Bits 0, 3, 11 and 12, which is 1 + 8 + 2048 + 4096 = 0x1809.
 const uint32_t GENERIC_32_ORC_NORC = (1u << 0) | (1u << 3) | (1u << 11) | (1u << 12);
 
+struct feature_slot {
+    const char* name;
+    int (*probe)();
+    int expected;
+};
+
+// Every feature slot in slot order, so that the index of a row is the slot's bit in a mask.
+std::vector<feature_slot> feature_slots()
+{
+#if defined(__arm__)
+    // On 32-bit ARM the answer depends on the processor; the process's own vector has it.
+    const int neon = tessel_auxv32_has_neon("/proc/self/auxv");
+#else
+    const int neon = 0;
+#endif
+    return {
+        {"generic", i_can_has_generic, 1},   {"altivec", i_can_has_altivec, 0},
+        {"neon", i_can_has_neon, neon},      {"32", i_can_has_32, 1},
+        {"64", i_can_has_64, 0},             {"3dnow", i_can_has_3dnow, 0},
+        {"abm", i_can_has_abm, 0},           {"popcount", i_can_has_popcount, 0},
+        {"mmx", i_can_has_mmx, 0},           {"sse", i_can_has_sse, 0},
+        {"sse2", i_can_has_sse2, 0},         {"orc", i_can_has_orc, 1},
+        {"norc", i_can_has_norc, 1},         {"sse3", i_can_has_sse3, 0},
+        {"ssse3", i_can_has_ssse3, 0},       {"sse4_a", i_can_has_sse4_a, 0},
+        {"sse4_1", i_can_has_sse4_1, 0},     {"sse4_2", i_can_has_sse4_2, 0},
+        {"avx", i_can_has_avx, 0},
+    };
+}
+
 // Listing the directory opens a descriptor of its own, which every call counts alike, so two
 // results can be compared.
 size_t open_descriptors()
@@ -37,23 +66,12 @@
 
 TEST(CpuProbes, EachSlotAnswersItsConstant)
 {
-    const struct {
-        int (*probe)();
-        int expected;
-    } slots[] = {
-        {i_can_has_generic, 1},  {i_can_has_altivec, 0}, {i_can_has_32, 1},
-        {i_can_has_64, 0},       {i_can_has_3dnow, 0},   {i_can_has_abm, 0},
-        {i_can_has_popcount, 0}, {i_can_has_mmx, 0},     {i_can_has_sse, 0},
-        {i_can_has_sse2, 0},     {i_can_has_orc, 1},     {i_can_has_norc, 1},
-        {i_can_has_sse3, 0},     {i_can_has_ssse3, 0},   {i_can_has_sse4_a, 0},
-        {i_can_has_sse4_1, 0},   {i_can_has_sse4_2, 0},  {i_can_has_avx, 0},
-    };
-    for (const auto& s : slots)
+    const std::vector<feature_slot> slots = feature_slots();
+    ASSERT_EQ(slots.size(), size_t{TESSEL_FEATURE_SLOTS});
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.name);
         EXPECT_EQ(s.probe(), s.expected);
-#if !defined(__arm__)
-    // On 32-bit ARM the answer depends on the processor, so no constant is expected there.
-    EXPECT_EQ(i_can_has_neon(), 0);
-#endif
+    }
 }
 
 TEST(CpuProbes, MaskHasGeneric32OrcNorcAndNeonWhenPresent)
@@ -61,6 +79,13 @@
     const uint32_t mask = tessel_get_lvarch();
     EXPECT_EQ(mask, GENERIC_32_ORC_NORC | (i_can_has_neon() ? (1u << 2) : 0u));
     EXPECT_EQ(tessel_get_lvarch(), mask);
+
+    // Bit by bit, so that a failure names the feature.
+    const std::vector<feature_slot> slots = feature_slots();
+    for (size_t k = 0; k < slots.size(); k++) {
+        SCOPED_TRACE(slots[k].name);
+        EXPECT_EQ((mask >> k) & 1u, static_cast<uint32_t>(slots[k].expected));
+    }
 }
 
 TEST(CpuProbes, InitialisationRoundsToNearestEven)
@@ -83,8 +108,14 @@
 
 TEST(CpuProbes, NeonBitReadFromAuxiliaryVectorFiles)
 {
+    // The capability entry comes after 64 entries of another type, 512 bytes into the file.
+    std::vector<uint32_t> long_vector;
+    for (int i = 0; i < 64; i++)
+        long_vector.insert(long_vector.end(), {15, 0x1000});
+    long_vector.insert(long_vector.end(), {16, 0x1000, 0, 0});
+
     // The words form (type, value) pairs. Type 16 carries the hardware capabilities and 0x1000 is
-    // the NEON bit, which 0xFFFFF contains and 0x0FFF does not.
+    // the NEON bit, which 0xFFFFF contains and 0x0FFF and 0xFFFFEFFF do not.
     const struct {
         const char* what;
         std::vector<uint32_t> words;
@@ -93,8 +124,11 @@
         {"hardware capabilities with the NEON bit", {6, 4096, 16, 0x1000, 0, 0}, 1},
         {"NEON among other capability bits", {16, 0xFFFFF, 0, 0}, 1},
         {"capabilities without the bit", {16, 0x0FFF, 0, 0}, 0},
+        {"every capability bit but NEON", {16, 0xFFFFEFFF, 0, 0}, 0},
         {"a later capability entry with the bit", {16, 0x0FFF, 16, 0x1000}, 1},
         {"the bit in an entry of another type", {15, 0x1000, 0, 0}, 0},
+        {"a value of 16 followed by the bit as a type", {6, 16, 0x1000, 0, 0, 0}, 0},
+        {"a capability entry far into the file", long_vector, 1},
         {"a trailing half entry", {3, 5, 16}, 0},
         {"an empty vector", {}, 0},
     };
@@ -111,6 +145,7 @@
                       c.words.size() * sizeof(uint32_t));
         }
         EXPECT_EQ(tessel_auxv32_has_neon(file.c_str()), c.expected);
+        EXPECT_EQ(open_descriptors(), before); // this case's file was closed
     }
     EXPECT_EQ(tessel_auxv32_has_neon((dir.path() + "/missing").c_str()), 0);
     EXPECT_EQ(open_descriptors(), before); // every file was closed
